Analysing a file in parts can end the whole program when the machine is short of resources. If the system refuses one of the threads, or memory runs out while a part is being read, the exception meets threads that are still running and the process terminates. A refused thread should only make the analysis slower, with the same joined result. Running out of memory while reading a part should make run() refuse, so that the caller can read the file in one pass. When a part cannot open the file or its codec, refusal() should also give the decoder's reason, which is lost today.

At present run() starts one std::thread for each part from 1 to parts - 1, reads part 0 on the calling thread, and joins the threads afterwards. This assumes that each step between the first emplace_back and the last join succeeds. Nothing there handles an exception, and the steps involved are the ones that fail when a machine is under load.

The first such step is creating a thread. The std::thread constructor throws std::system_error when the system will not grant another one. That exception leaves run() and destroys the vector named threads, whose elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. With 8 parts and a refusal at k equal to 5, four threads are already decoding, so the caller never receives the exception and the process ends.

The second is memory. Each part has its own AudioDecoder and its own AnalysisPass, so a split file needs many buffers at the same time. If std::bad_alloc escapes the thread lambda, std::terminate follows directly. If it comes from part 0 on the calling thread, it unwinds past the joinable threads with the same end. Yet run() already has a mild answer to failure: it returns nullopt and the caller reads the file in one pass.

The two failures deserve different answers. A missing thread says nothing about the samples, so the parts can still be read by the threads that exist. Running out of memory while reading a part leaves that part incomplete, and trying again under the same pressure is a poor bet, so it should count as an Error of that part and lead to the usual refusal.

For the threads, I separate the number of parts from the number of readers. An atomic counter named next starts at 1, and each reader takes the next index from it until the index reaches parts. The calling thread reads part 0 first and then joins in the same loop. In the example with 8 parts and four granted threads, those four and the calling thread read indices 1 to 7 between them, and the analysis completes instead of terminating.

A simpler choice is to leave every part without a thread to the calling thread. It is correct, but with 16 parts and 7 threads granted the calling thread would read part 0 and then 8 more parts in a row while the other threads sit finished. Refusing the split altogether is simpler still, but it throws away work that is already running. The shared counter costs a few lines and keeps all the readers busy.

I keep one rule about decoders: part 0 is read with m_decoder, and every later part opens m_path with a decoder of its own, whichever thread reads it. Reusing a decoder for a second part would save an open, but it would then depend on rewinding and on the conform format surviving that. A fresh decoder gives each part the same starting state as it has today, so the measured values do not depend on which thread took the part.

The order in which threads pick up parts does not affect the joined result. Each AnalysisPass is built for its own span before any thread starts, and it stays at its own index in passes. The ordinary case still asks for parts - 1 threads. One difference is that a quick thread may take a second part before a slow one has taken its first, which is harmless because each index is handed out once.

Starting the threads needs some care of its own. I reserve the vector for parts - 1 elements before the first thread exists, so emplace_back does not have to reallocate while threads run. The catch around the loop takes std::exception, because creating a thread can fail with std::bad_alloc as well as std::system_error, and both call for the same response. An allocation failure in reserve itself happens before any thread runs, so it can propagate normally.

For memory, one lambda reads a part and catches std::bad_alloc around the whole reading, including the construction of the decoder. It stores Error with the text "out of memory" and sets the stop flag, as any other failed part does. The text is a QStringLiteral, so the handler does not itself need to allocate a string. I deliberately do not catch every exception there, since anything other than a lack of memory would be a programming error that should not be disguised as a refusal.

The outcomes vector also needs a safer default. Its elements are value-initialised, which for this enum means Done, the first enumerator. That is tolerable while each part has a thread that always writes an outcome. With a shared counter, readers leave their loop once stop is set, and some parts may never be taken. I therefore store a small Reading per part that begins as Stopped. The search for a failure already looks for Inexact, then Error, then Stopped, so an unread part cannot pass for a measured one, and the part that caused the stop is still found first.

The same Reading solves the lost reason. When open() or openCodec() fails in a thread today, only the Error outcome is kept, and the refusal takes its text from passes[k]->errorString(), although that pass never ran. For index 2 of 8 the message is therefore "part 3 of 8 cannot vouch for its samples " with nothing useful after it. With the decoder's errorString() kept in Reading, the same message ends with the decoder's explanation. The wording in front of it stays as it is, and a pass that ran still supplies its own text.

The conform format has to be settled before reading begins. I call setConformFormat on m_decoder before the threads start, so nothing but the reading itself happens on the calling thread while they run. The value is the same sampleFormat that the other decoders receive, and the call still comes before part 0 is read.

A test can pin down the reason by giving an open decoder for part 0 together with a path that does not exist: run() must return nullopt, and refusal() must contain the error text that a decoder gives for that path. A split of an exactly decodable file should still equal one pass from the start, over several runs, since the assignment of parts to threads can vary. A refused thread is harder to provoke portably; a process limit on threads would do it on Linux, and the expectation there is an unchanged result and not a refusal.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,32 @@
 
 // Frames compared at each border; no more than the shortest part.
 constexpr int64_t kWindowFrames = 2048;
+
+// How the reading of one part ended. Stopped until a thread has read it, so
+// that a part none came to is never taken for a measured one.
+struct Reading
+{
+    AnalysisPass::Outcome outcome = AnalysisPass::Outcome::Stopped;
+    QString error; // why it failed, as far as the decoder or the pass can say
+};
+
+Reading readWith(AudioDecoder& decoder, AnalysisPass& pass)
+{
+    Reading reading;
+    reading.outcome = pass.run(decoder);
+    reading.error = pass.errorString();
+    return reading;
+}
+
+// The same with a decoder of the part's own, which opens the file again.
+Reading readAlone(const QString& path, int sampleFormat, AnalysisPass& pass)
+{
+    AudioDecoder decoder;
+    decoder.setConformFormat(sampleFormat);
+    if (!decoder.open(path) || !decoder.openCodec())
+        return {AnalysisPass::Outcome::Error, decoder.errorString()};
+    return readWith(decoder, pass);
+}
 
 } // namespace
 
@@ -70,7 +98,7 @@
     const int sampleFormat = m_decoder.codecSampleFormat();
 
     std::vector<std::unique_ptr<AnalysisPass>> passes;
-    std::vector<AnalysisPass::Outcome> outcomes(static_cast<std::size_t>(parts));
+    std::vector<Reading> readings(static_cast<std::size_t>(parts));
     for (int k = 0; k < parts; ++k) {
         const bool last = k == parts - 1;
         auto pass = std::make_unique<AnalysisPass>(
@@ -82,41 +110,59 @@
         pass->setStopFlag(&stop);
         passes.push_back(std::move(pass));
     }
-    const auto runPart = [&](int k, AudioDecoder& decoder) {
-        auto& outcome = outcomes[static_cast<std::size_t>(k)];
-        outcome = passes[static_cast<std::size_t>(k)]->run(decoder);
-        if (outcome != AnalysisPass::Outcome::Done)
+    m_decoder.setConformFormat(sampleFormat);
+    // Running out of memory, with many decoders open at once, fails the part
+    // like any other error: an exception that left a thread, or this function
+    // while threads run, would end the program.
+    const auto readPart = [&](int k) {
+        Reading& reading = readings[static_cast<std::size_t>(k)];
+        AnalysisPass& pass = *passes[static_cast<std::size_t>(k)];
+        try {
+            reading = k == 0 ? readWith(m_decoder, pass) : readAlone(m_path, sampleFormat, pass);
+        } catch (const std::bad_alloc&) {
+            reading.outcome = AnalysisPass::Outcome::Error;
+            reading.error = QStringLiteral("out of memory");
+        }
+        if (reading.outcome != AnalysisPass::Outcome::Done)
             stop.store(true, std::memory_order_relaxed);
     };
+    // The parts after the first go, in order, to whichever thread is free.
+    std::atomic<int> next{1};
+    const auto readParts = [&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            const int k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= parts)
+                return;
+            readPart(k);
+        }
+    };
 
     std::vector<std::thread> threads;
-    for (int k = 1; k < parts; ++k) {
-        threads.emplace_back([&, k] {
-            AudioDecoder decoder;
-            decoder.setConformFormat(sampleFormat);
-            if (!decoder.open(m_path) || !decoder.openCodec()) {
-                outcomes[static_cast<std::size_t>(k)] = AnalysisPass::Outcome::Error;
-                stop.store(true, std::memory_order_relaxed);
-                return;
-            }
-            runPart(k, decoder);
-        });
-    }
-    m_decoder.setConformFormat(sampleFormat);
-    runPart(0, m_decoder);
+    threads.reserve(static_cast<std::size_t>(parts - 1));
+    try {
+        for (int k = 1; k < parts; ++k)
+            threads.emplace_back(readParts);
+    } catch (const std::exception&) {
+        // The system grants no more threads: those there are, this one
+        // included, share all the parts.
+    }
+    readPart(0);
+    readParts();
     for (std::thread& thread : threads)
         thread.join();
 
     // The part that failed, not one it stopped.
     for (const auto failed : {AnalysisPass::Outcome::Inexact, AnalysisPass::Outcome::Error,
                               AnalysisPass::Outcome::Stopped}) {
-        const auto at = std::find(outcomes.begin(), outcomes.end(), failed);
-        if (at != outcomes.end()) {
-            const auto k = static_cast<std::size_t>(at - outcomes.begin());
+        const auto at =
+            std::find_if(readings.begin(), readings.end(),
+                         [failed](const Reading& reading) { return reading.outcome == failed; });
+        if (at != readings.end()) {
+            const auto k = static_cast<std::size_t>(at - readings.begin());
             m_refusal = QStringLiteral("part %1 of %2 cannot vouch for its samples %3")
                             .arg(k + 1)
                             .arg(parts)
-                            .arg(passes[k]->errorString());
+                            .arg(at->error);
             return std::nullopt;
         }
     }
